When the client reports an error under a null id, as JSON-RPC 2.0 prescribes if it could not read the id of a message, the server treats that report as an invalid request and answers it. Such an error should count as a response, because responses must not be answered.

When a message has no method, read_message accepts it as a response only if valid_id(id) holds and the message contains a result or an error. valid_id accepts integers and strings, so a null id fails the check and the message falls through to invalid with "the message has no method". JSON-RPC 2.0, however, requires a null id in an error response when the sender could not determine the id of the message it is answering. The present condition therefore rejects a well-formed response. An Invalid message is answered with its stored error, so the server replies to an error report with another error, again under a null id. A peer that behaves the same way would answer that in turn, and the exchange would not end.

I don't want to widen valid_id itself. It also decides which id invalid copies into the error, and a null id on a request should probably stay refused. The question here is narrower, namely whether a message without a method is a response, so it gets its own predicate next to valid_id. The predicate looks at the message instead of the extracted id, because the extracted value is probably null both for an absent id and for an explicit null, and only the explicit null is what the specification describes.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}. Today it gives Kind::Invalid with an InvalidRequest error to send. Afterwards it gives Kind::Response with a null m.id. By contrast, {"jsonrpc":"2.0","id":null,"result":1} stays Invalid, since a result always belongs to a request whose id was known. An error with no id member or with an id such as 1.5 also stays Invalid, and integer and string ids are accepted as before.

Callers can now receive a Response whose id is null. The comment on Incoming::id already allows null when there is none, and the server probably ignores responses, but that handling should be checked. A test should pin the null id with an error as a Response, and the null id with only a result, as well as the error without an id, as Invalid.

@@ -12,6 +12,15 @@
 
 // Null, booleans and numbers such as 1.5 are no ids.
 bool valid_id(const json &id) { return id.is_number_integer() || id.is_string(); }
+
+// Tells whether a message without a method is a response. An error may come under a null id: the
+// client sends that when it could not read the id of the message it answers.
+bool is_response(const json &message) {
+    auto id = message.find("id");
+    if (id == message.end()) return false;
+    if (id->is_null()) return message.contains("error");
+    return valid_id(*id) && (message.contains("result") || message.contains("error"));
+}
 
 Incoming invalid(const json &id, ErrorCode code, std::string_view why) {
     Incoming m;
@@ -44,13 +53,12 @@
             return invalid(id, ErrorCode::InvalidRequest, "the message is not JSON-RPC 2.0");
         auto method = message.find("method");
         if (method == message.end()) {
-            if (valid_id(id) && (message.contains("result") || message.contains("error"))) {
-                Incoming m;
-                m.kind = Incoming::Kind::Response;
-                m.id = std::move(id);
-                return m;
-            }
-            return invalid(id, ErrorCode::InvalidRequest, "the message has no method");
+            // A response must not end up as invalid, since invalid messages are answered.
+            if (!is_response(message)) return invalid(id, ErrorCode::InvalidRequest, "the message has no method");
+            Incoming m;
+            m.kind = Incoming::Kind::Response;
+            m.id = std::move(id);
+            return m;
         }
         if (!method->is_string()) return invalid(id, ErrorCode::InvalidRequest, "the method is not a string");
         // An id that is present but null is refused here, so that below the mere presence of the
